The Printer Settings dialog opens on the values a button already keeps, but it offers no way back to what the printer itself would use. A user who has changed paper, quality and sides has to remember or guess the queue's default for each drop-down. Add a Defaults button that puts every drop-down on the queue's default, or on its first value where the queue names none. It should be available only while some drop-down shows something else. Nothing is kept until OK, Cancel still discards, and the initial selections stay as they are.

When the dialog opens, onInitDialog starts each option with wanted set to option.defaultValue and then lets a matching entry in m_start replace it. So the queue's default decides the selection only when no value was kept before. Once a button has stored its settings, the default is overridden before anything is selected, and nothing on screen says what it was. The template ends with OK and Cancel, so the user's only choices are to accept the drop-downs or to leave.

Take sides with the supported values one-sided, two-sided-long-edge and two-sided-short-edge, the default one-sided, and a start value of two-sided-long-edge. Today the loop finds the start value at index 1 and selects it. A user who wants the printer's own behaviour back has to know that one-sided is the default and pick it by hand, and has to do the same for every other option. With the new button the dialog still opens on index 1, one click moves the drop-down to index 0, and OK then records sides=one-sided.

The dialog already holds all it needs, because every element of m_choices carries defaultValue next to supported. I therefore don't have to ask the print server again or involve the page that opens the dialog. The class declaration stays as it is too: the new work fits in file-local functions that use the public controlOf, comboBox and button members of the dialog they are given.

The search for a value's index currently sits inside onInitDialog. The button needs the same search with defaultValue in place of wanted, so I move it into entryOf and call it from both sides. That matters for more than saving lines. If the two searches treated an unsupported value differently, the button could consider a freshly opened dialog changed when it already shows the defaults. The rule stays the present one: a value the queue doesn't support selects the first entry.

The same rule covers a queue that names no default. defaultValue is then empty, which presumably matches no supported value, so entryOf answers 0, just as the dialog does today when nothing was kept. An option with no supported values at all gets -1. Its drop-down is empty and getCurSel answers -1 as well, so such an option never counts as different from its default. Such options are left out before they reach the dialog, so this is only about keeping the comparison honest.

A second example shows why the button compares drop-downs with defaults and does not look at the start options. Suppose media supports iso_a4_210x297mm and iso_a5_148x210mm, the default is the second, and the start value is na_letter_8.5x11in. The present loop finds no match and selects index 0, and I keep that. The default is at index 1, so updateDefaultsButton enables the button, and a click selects index 1. A test on whether start was empty would be wrong in both directions, since start may also hold exactly the default values.

I want the button disabled when it would do nothing, because that also tells the user that the drop-downs already match the printer. Its state has to be computed at three moments: after the initial selections, after the user picks an entry, and after the button itself has acted. The combo box sends CBN_SELCHANGE only for the user's picks and never for setCurSel. The first and third moments therefore need an explicit call, and the second is a new branch in onCommand.

Disabling a button that has just been pressed can leave the keyboard focus on a control that no longer takes input. I move the focus to the first drop-down before the state is updated. OK would be the other candidate, but a second press of Space would then close the dialog and keep the settings, whereas on a drop-down it does no such harm. The first drop-down always exists at that point, because with no options nothing differs and the button is disabled.

The button's id must not collide with the option controls, whose ids start at 300 and grow with the number of options. An id above them would need a guess at the largest count, so I take 299, just below. In the template it sits at the left edge on the same line as OK and Cancel. It comes last in the control list, so it follows them in tab order and doesn't become the first tab stop of a dialog without options.

An alternative meaning for Defaults would be to drop the options from the result, so that the job follows whatever the queue defaults to on the day it prints. I decide against that. The drop-downs show concrete values, and OK already records the value each one shows. After Defaults, OK records the default values that are on screen, which is what the user has just confirmed. If the queue's default changes later, the button keeps the recorded value, as it would for any other pick.

Cancel needs no extra code. The new branch touches only the controls, and m_chosen is filled in the IDOK branch alone. Dialog::onCommand still runs last for every command, and its default handling concerns IDOK and IDCANCEL, so passing the new id on to it is harmless. The comment at the top of the file lists what depends on an option's position, so it has to mention the return to the defaults, which finds its drop-downs through controlOf.

A test should open the dialog with a start value that differs from the default and check that the button is enabled. It should then click the button, expect the default's index in the drop-down and a disabled button, and press OK to see the default in chosen(). Further cases are a dialog opened without start values, where the button is disabled from the beginning, and an option whose defaultValue is empty, where a click selects index 0. A click followed by Cancel should leave chosen() empty. The unsupported start value deserves a check of its own, since it pins the initial selection at index 0 through the move into entryOf.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog with one labelled drop-down per printer option, sized to the number of options,
- * and turns the selections into job options on OK. An option's position in m_choices ties
- * everything together: the control ids, the initial selection and the reading back all derive from
- * it, so the list must not change while the dialog lives.
+ * and turns the selections into job options on OK. The Defaults button puts every drop-down on the
+ * queue's own default; like any other selection, that counts only once OK is pressed. An option's
+ * position in m_choices ties everything together: the control ids, the initial selection, the return
+ * to the defaults and the reading back all derive from it, so the list must not change while the
+ * dialog lives.
  */
 #include "links/devices/PrinterSettingsDialog.h"
 
@@ -18,6 +20,8 @@
 // Option i has its drop-down at 300 + 2i and its label at 301 + 2i, so the third option uses 304
 // and 305.
 constexpr int kFirstControl = 300;
+// Below the options' ids, which grow upwards with the number of options.
+constexpr int kDefaultsButton = 299;
 
 const char* labelOf(const std::string& option)
 {
@@ -28,6 +32,34 @@
     if (option == "printer-resolution") return "Resolution:";
     if (option == "sides") return "Sides:";
     return "Option:";
+}
+
+// The index of value in the option's drop-down. A value the queue does not support answers the first
+// entry, an option without any values -1.
+int entryOf(const kf::print::PrinterOptionChoices& option, const std::string& value)
+{
+    int at = option.supported.empty() ? -1 : 0;
+    for (std::size_t v = 0; v < option.supported.size(); ++v)
+        if (option.supported[v] == value) at = static_cast<int>(v);
+    return at;
+}
+
+// Puts every drop-down on the queue's default, or on its first entry where the queue names none.
+void selectDefaults(PrinterSettingsDialog& dialog, const std::vector<kf::print::PrinterOptionChoices>& choices)
+{
+    for (const auto& option : choices)
+        dialog.comboBox(dialog.controlOf(option.name)).setCurSel(entryOf(option, option.defaultValue));
+}
+
+// Enables Defaults only while some drop-down shows another entry than selectDefaults would select.
+void updateDefaultsButton(PrinterSettingsDialog& dialog, const std::vector<kf::print::PrinterOptionChoices>& choices)
+{
+    bool differs = false;
+    for (const auto& option : choices) {
+        const int at = dialog.comboBox(dialog.controlOf(option.name)).getCurSel();
+        if (at != entryOf(option, option.defaultValue)) differs = true;
+    }
+    dialog.button(kDefaultsButton).enable(differs);
 }
 
 DialogTemplate settingsTemplate(const std::vector<kf::print::PrinterOptionChoices>& choices)
@@ -48,6 +80,8 @@
     }
     t.controls.push_back({IDOK, ControlKind::DefPushButton, "OK", {209, y + 2, 50, 14}, kTabStop});
     t.controls.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", {263, y + 2, 50, 14}, kTabStop});
+    // At the left edge, but last in the tab order.
+    t.controls.push_back({kDefaultsButton, ControlKind::PushButton, "Defaults", {7, y + 2, 50, 14}, kTabStop});
     return t;
 }
 
@@ -81,12 +115,9 @@
         std::string wanted = option.defaultValue;
         for (const auto& [name, value] : m_start)
             if (name == option.name) wanted = value;
-        // A wanted value the queue does not support selects the first entry.
-        int at = 0;
-        for (std::size_t v = 0; v < option.supported.size(); ++v)
-            if (option.supported[v] == wanted) at = static_cast<int>(v);
-        list.setCurSel(at);
+        list.setCurSel(entryOf(option, wanted));
     }
+    updateDefaultsButton(*this, m_choices);
     return true;
 }
 
@@ -101,6 +132,15 @@
             const int at = comboBox(kFirstControl + 2 * static_cast<int>(i)).getCurSel();
             if (at >= 0) m_chosen.emplace_back(m_choices[i].name, m_choices[i].supported[static_cast<std::size_t>(at)]);
         }
+    } else if (id == kDefaultsButton && code == BN_CLICKED) {
+        selectDefaults(*this, m_choices);
+        // The button is about to be disabled, so the focus moves to the first drop-down; there is one,
+        // because without options the button is never enabled.
+        comboBox(kFirstControl).setFocus();
+        // setCurSel sends no CBN_SELCHANGE, so the branch below does not run for these selections.
+        updateDefaultsButton(*this, m_choices);
+    } else if (id >= kFirstControl && code == CBN_SELCHANGE) {
+        updateDefaultsButton(*this, m_choices);
     }
     // The base comes last so that m_chosen is complete before it handles the button.
     Dialog::onCommand(id, code);
